The arithmetic that keeps ring positions in range is written out by hand in several places of the acquisition cycle, each time in a slightly different form. The read position, the roll-mode write position and the start of the roll picture each have their own mix of loops, remainders and checks for negatives. `ReadBlocks` also buries its block loop under the roll-mode bookkeeping. Please give these positions one shared wrapping rule and make `ReadBlocks` short enough to follow. For any valid ring and sweep geometry, the blocks read, the stored positions and the displayed picture must stay as they are.

`ReadBlocks` and its neighbours work with two rings. One is the module's sample ring, addressed by `device_.readPosition` and `device_.ringSize`. The other is the roll-mode display ring, addressed by `device_.writePosition` and `geometry_.interpFrameLength`. Both need a position that has run past the end to come back into range, but the code spells that rule differently each time. The read position uses a `while` loop that subtracts, the write position uses the same loop plus a reset of negatives to 0, and `FeedDisplay` uses a remainder behind a check for a positive length, again followed by a reset of negatives.

These forms agree wherever they matter, but a reader has to prove that at every site. For a non-negative position and a positive size, repeated subtraction and the remainder give the same number. For a negative position, both roll-mode sites end at 0. So one small function, `WrapIndex`, can state the rule once: the remainder for a position at or after the start, and 0 for a position before the start or for an empty ring.

The roll-mode branch inside the block loop is the other awkward part. It computes how many points the block appended, moves the write position, caps `rollFilled` and copies the position to `rollEnd`. That is one operation on the display ring, and its length makes the loop look more complicated than it is. I move it into `AdvanceRoll`, a file-local function that takes the device record, the buffers, the geometry and the block size. A private member would suit it too, but that would need a declaration in the class header, and nothing outside this file needs to know about it.

A concrete case for the display ring: `interpFrameLength` is 4096, `writePosition` and `rollFilled` are both 4000, and a block of 126 samples arrives with `validPerPacket` at 126. Today 126 points are appended, the position becomes 4126 and one subtraction brings it to 30, while `rollFilled` is capped at 4096. With `WrapIndex`, 4126 % 4096 is also 30, the cap is the same 4096, and `rollEnd` again receives 30.

`FeedDisplay` then has to start the picture so that the newest point is at the right edge. With that position of 30, a buffer of 4096 points and 3561 screen points, the present expression gives (30 + 4096 − 3561) % 4096, which is 565. The new call wraps the same sum and passes 565 to `PutPointsChannelCyc`. The inner `c % length` can go, because the outer remainder already removes any whole multiples of `length`. The check just above skips a buffer shorter than `screenPoints`, so the sum cannot be negative and `WrapIndex` never falls back to 0 there.

Counting the blocks needs more care, because it deals with a distance and not an index. The present code takes `p - readPosition` and adds `ringSize` while the result is negative, but it does not reduce a distance that is already a whole ring or more. Passing it through `WrapIndex` would turn a negative distance into 0 and a full ring into nothing. I therefore keep that loop as it is and only give it a name, `WholeBlocks`, so that it stands beside the other ring helpers.

Inside `WholeBlocks` the division no longer goes through `double` and `std::floor`. The distance is non-negative after the loop and `b` is checked to be positive before the call, so integer division already rounds down. With a ring of 1000 samples, a read position of 900, `p` at 500 and `b` at 126, the distance is −400, then 600. Today 600 / 252.0 is about 2.38 and is floored to 2, and integer division also gives 2. The two blocks then move the read position to 152 and to 404 under either form of wrapping.

Two neighbouring resets look similar, but I leave them alone. `frameIndex` goes to 0 when it reaches `frameCount`, and `CopyBlock` restarts `d` at 0 when it is at or beyond `frameLength` in roll mode. Neither carries the overshoot over as a remainder would, so using `WrapIndex` there could change which slot or point is written. In `CopyBlock` only the starting index `s` takes the shared rule, since it is a plain position in the sample ring.

The results differ only for states that should not occur. With an `interpFrameLength` of 0, today's subtraction loop would never end once the write position is not negative, while `WrapIndex` returns 0. A read position that is still negative after the advance would stay negative today and would become 0. A valid geometry has a positive length, and the read position starts at 0 and only moves forward, so I do not count either as a change in what the scope does.

A test should pin down the wrap on both rings through the public tick. One case should place the write position of the module behind the read position and check the block count and the final `readPosition`. Another should run roll mode across the end of the display buffer and check `writePosition`, `rollEnd`, `rollFilled` and the start index passed to `PutPointsChannelCyc`. A distance of exactly one ring is also worth a case, because it is the one that a careless remainder would lose.

@@ -17,6 +17,32 @@
   int p = 1;
   while (p < r) p <<= 1;
   return p;
+}
+
+// Position x of a ring of `size` elements, brought back into 0..size − 1 when
+// it has run past the end; 0 for a position before the start or an empty ring.
+int WrapIndex(int x, int size) {
+  if (x < 0 || size <= 0) return 0;
+  return x % size;
+}
+
+// Whole blocks of b samples per channel (channels interleaved) between the
+// read position and the module's write position p. This is a distance, not an
+// index: a full ring counts as such.
+int WholeBlocks(const CDeviceInfo& device, int32_t p, int b) {
+  int64_t available = static_cast<int64_t>(p) - device.readPosition;
+  while (available < 0) available += device.ringSize;
+  return static_cast<int>(available / (2 * b));
+}
+
+// Moves the end of the roll-mode display rings on by one block of b samples
+// per channel, of which validPerPacket in each packet were kept.
+void AdvanceRoll(CDeviceInfo& device, SampleBuffers& buffers, const SweepGeometry& geometry, int b) {
+  const int length = std::max(geometry.interpFrameLength, 0);
+  const int appended = (b / kPacketSamples) * geometry.validPerPacket;
+  device.writePosition = WrapIndex(device.writePosition + appended, length);
+  buffers.rollFilled = std::min(buffers.rollFilled + appended, length);
+  buffers.rollEnd = device.writePosition;
 }
 
 int ToPoints(double x, int limit) {
@@ -100,9 +126,7 @@
   if (b <= 0 || device_.ringSize <= 0 || device_.ringBuffer == nullptr) return false;
   if (!flags_.rollMode && !FramesReady()) return false;
 
-  int64_t available = static_cast<int64_t>(p) - device_.readPosition;
-  while (available < 0) available += device_.ringSize;
-  const int blocks = static_cast<int>(std::floor(static_cast<double>(available) / (2.0 * b)));
+  const int blocks = WholeBlocks(device_, p, b);
   if (blocks <= 0) return false;
 
   // Outside roll mode block k lands in frame slot (frameIndex + k) mod N, so
@@ -117,17 +141,8 @@
     }
     flags_.dataReady = true;
     if (++buffers_.frameIndex >= geometry_.frameCount) buffers_.frameIndex = 0;
-    device_.readPosition += 2 * b;
-    while (device_.readPosition >= device_.ringSize) device_.readPosition -= device_.ringSize;
-    if (flags_.rollMode) {
-      const int appended = (b / kPacketSamples) * geometry_.validPerPacket;
-      device_.writePosition += appended;
-      while (device_.writePosition >= geometry_.interpFrameLength)
-        device_.writePosition -= geometry_.interpFrameLength;
-      if (device_.writePosition < 0) device_.writePosition = 0;
-      buffers_.rollFilled = std::min(buffers_.rollFilled + appended, std::max(geometry_.interpFrameLength, 0));
-      buffers_.rollEnd = device_.writePosition;
-    }
+    device_.readPosition = WrapIndex(device_.readPosition + 2 * b, device_.ringSize);
+    if (flags_.rollMode) AdvanceRoll(device_, buffers_, geometry_, b);
   }
   lastTickBlocks_ = blocks;
   return true;
@@ -166,8 +181,7 @@
   double* out = destination->data();
   const double scale = buffers_.scale[ch];
 
-  int s = device_.readPosition + ch - 1;
-  while (s >= ringSize) s -= ringSize;
+  int s = WrapIndex(device_.readPosition + ch - 1, ringSize);
   int d = std::max(device_.writePosition, 0);
   if (flags_.rollMode && d >= frameLength) d = 0;
   int g = 0;
@@ -264,10 +278,9 @@
     if (flags_.rollMode) {
       const int length = static_cast<int>(buffer.size());
       if (length <= 0 || screenPoints > length) continue;
-      int c = geometry_.interpFrameLength > 0 ? device_.writePosition % geometry_.interpFrameLength : 0;
-      if (c < 0) c = 0;
       // The newest screenPoints of the whole ring, the newest at the right edge.
-      display_.PutPointsChannelCyc(k, buffer.data(), length, (c % length + length - screenPoints) % length);
+      const int end = WrapIndex(device_.writePosition, geometry_.interpFrameLength);
+      display_.PutPointsChannelCyc(k, buffer.data(), length, WrapIndex(end + length - screenPoints, length));
     } else {
       const int start = geometry_.windowStart;
       // The control reads screenPoints values from the window start.
